The tests of the V.A.E. exemption on the shared server leave gaps. When another login's jury minutes refuse the diploma exemption, only the error text is checked, so an exemption stored despite the refusal would go unseen. Under the caller's own minutes, nothing confirms that the exemption is stored. Two cases are also missing: VREL_MORVA_VAE listing only another login, and the diploma exemption once another login's minutes are released. Cover these, and make a failed refusal check name its procedure, because these rules protect jury decisions.

The two tests here check different amounts of the same behaviour. The test of the right calls `diplome()`, checks the refusal and its text, and reads `IETUD_DISPENSE` back through the owner's connection. It then grants the right and reads 13. The test of the minutes never reads the table. It checks only how the error starts when mmartin holds the minutes, and only `ok` when the caller holds them himself.

That matters because a refusal is useful only if it leaves the data alone. `CallOutcome` belongs to a runner that promises either a commit or a rollback with an error text, so I expect the stored exemption to be untouched after a refusal. The test of the minutes should still state it. These procedures run under the login's own connection, and the owner's connection is an independent witness of what was really committed.

Take mmartin holding the minutes since 20/06/2025 09:30, with the caller listed in `VREL_MORVA_VAE`. If `diplome()` answered the ORA-20740 text but 13 had been stored, the present loop would pass, because the text is all it compares. With the new check, the read-back gives 13 where -1 is expected, and the test fails. The opposite fault is covered too: under the caller's own minutes, a call answering `ok` without storing anything passes today, whereas the new check reads -1 where it expects 13.

The right has a gap of its own. The present test tries an absent parameter, then one holding the caller's login. A procedure that only asked whether `VREL_MORVA_VAE` has any value would pass both. The sharpest case is to list mmartin alone, because he is also the agent whose key `diplome()` sends. If the server took the right from the argument, or from the mere presence of the parameter, the call would go through. The expected answer is the same ORA-20100 refusal, with nothing stored. This follows from the existing acceptance: the caller's listing is enough there even though the key sent belongs to someone else.

The last missing case is release. Today the minutes pass from mmartin to the caller, so the acceptance always comes with minutes held by the caller. Nothing shows that the refusal ends once mmartin's minutes are simply gone. I want one login and one set of business arguments, refused while the lock row exists and accepted after it is deleted. I limit this to the diploma exemption, because the test of the right already shows it accepted with no lock row at all. For the semester exemption, acceptance without minutes is probably true as well, but no check here establishes it, so I do not assert it.

For the same reason I read back only the diploma's exemption. The table and column are already queried here, so the expectation rests on something known. The semester's own storage would need a column name I would have to guess, and its refusal still gains an explicit check that `ok` is false. After a refused semester call the diploma's exemption must also still be empty, which costs nothing to check, because no accepted call precedes it in that test.

I could repeat the SELECT in each test, but the statement is long and would then appear many times. A small reader in the fixture, `dispenseDuDiplome()`, is better. It keeps the COALESCE to -1 in every use, including after an acceptance. That changes nothing for 13, and it keeps NULL distinct from a stored 0, which a plain `toInt()` would blur. The two refusal texts become constants of the fixture because each now serves two tests, and their wording stays exactly as it is.

The refusal check itself becomes `attendreRefus`, which takes the procedure's name, the outcome and the expected start of the text. The present loop over `{semestre(), diplome()}` prints only the error when it fails, and that error does not say which of the two calls produced it. Passing the name settles this. The helper expects -1, so it suits only a student whose diploma has no exemption yet, and its comment should say so. The accepted side gets `attendreDiplomeDispense()`, which makes the call and checks both `ok` and the stored 13.

Order needs some care. Under the caller's own minutes the semester exemption still runs before the diploma one, as it does now, and the read-back comes after the diploma call. The right is still granted before any minutes are set, so a refusal there can only come from the lock. Releasing the minutes uses the DELETE that `verrou` already runs, moved into `libererLePV()`, so taking over and releasing clear the table in the same way.

No product code is involved, and the existing assertions keep their strength: both refusal texts, both acceptances and the two read-backs of the first test all remain. The fixture comment speaks of both tests, which stops being true with four, so it has to change as well. The opening comment should also say that a refusal stores no exemption for the diploma. Without a configured server, the new cases are skipped by the same `SetUp` as the others.

@@ -1,6 +1,7 @@
 // On the shared database the procedures know their caller by his login: the diploma-level
 // exemption asks the right of the validation (a login listed in VREL_MORVA_VAE), and an exemption
-// passes under the caller's own jury minutes but not under another login's.
+// passes under the caller's own jury minutes but not under another login's. A refused call stores
+// no exemption for the diploma.
 #include "LoginServeur.h"
 #include "MaquetteBilan.h"
 #include "TestBackends.h"
@@ -14,7 +15,7 @@
 
 // The owner's connection, proprietaire, prepares the data and reads it back, while the procedures
 // are called through appeler() under the login being tested. SetUp enrols one student in semester
-// 1, and both tests work on that enrolment through idipl.
+// 1, and every test works on that enrolment through idipl.
 class VaeDroitsServeurTest : public ::testing::Test, public MaquetteBilan, protected LoginServeur {
 protected:
     void SetUp() override
@@ -52,41 +53,77 @@
     // fixed start time is what the refusal prints as 20/06/2025 09:30.
     void verrou(qlonglong agent, const char* client)
     {
-        proprietaire->exec("DELETE FROM vrelarite.VREL_BILAN_LOCK");
+        libererLePV();
         proprietaire->insertRow("VrelBilanLock", {{"fspnKey", faculty.speLicenceInfo}, {"mrsemKey", mrs1}, {"fannKey", faculty.anneeCourante},
                                                   {"dlogKey", agent}, {"blokClient", client},
                                                   {"blokDebut", QDateTime(QDate(2025, 6, 20), QTime(9, 30))}});
     }
 
+    void libererLePV() { proprietaire->exec("DELETE FROM vrelarite.VREL_BILAN_LOCK"); }
+    void accorderVae(const QString& aQui) { proprietaire->insertRow("Parametres", {{"paramKey", "VREL_MORVA_VAE"}, {"paramValue", aQui}}); }
+    // toInt() would turn a NULL into 0, which is also a stored code, so COALESCE maps it to -1 to
+    // show that nothing was written.
+    int dispenseDuDiplome()
+    {
+        return proprietaire->rows("SELECT COALESCE(IETUD_DISPENSE, -1) FROM vrelarite.VREL_INSCRIPTION_ETUDIANT WHERE IDIPL_NUMERO = ?", {idipl}).first().value(0).toInt();
+    }
+    // For a diploma that has no exemption yet: the refused call must not have given it one.
+    void attendreRefus(const char* procedure, const database::CallOutcome& r, const QString& debut)
+    {
+        EXPECT_FALSE(r.ok) << procedure;
+        EXPECT_TRUE(r.error.startsWith(debut)) << procedure << ": " << r.error.toStdString();
+        EXPECT_EQ(dispenseDuDiplome(), -1) << procedure;
+    }
+    void attendreDiplomeDispense()
+    {
+        const auto accepte = diplome();
+        EXPECT_TRUE(accepte.ok) << accepte.error.toStdString();
+        EXPECT_EQ(dispenseDuDiplome(), 13);
+    }
+
+    static constexpr char refusVae[] = "ORA-20100: Vous n'avez pas les droits pour V.A.E. !";
+    static constexpr char refusPV[] = "ORA-20740: Deliberation en cours : P.V. tenu par mmartin depuis le 20/06/2025 09:30 !";
     qlonglong idipl = 0;
 };
 
 TEST_F(VaeDroitsServeurTest, LaDispenseDuDiplomeDemandeLeDroitVae)
 {
-    const auto refus = diplome();
-    EXPECT_FALSE(refus.ok);
-    EXPECT_TRUE(refus.error.startsWith("ORA-20100: Vous n'avez pas les droits pour V.A.E. !")) << refus.error.toStdString();
-    // toInt() would turn a NULL into 0, which is also a stored code, so COALESCE maps it to -1 to
-    // show that nothing was written.
-    EXPECT_EQ(proprietaire->rows("SELECT COALESCE(IETUD_DISPENSE, -1) FROM vrelarite.VREL_INSCRIPTION_ETUDIANT WHERE IDIPL_NUMERO = ?", {idipl}).first().value(0).toInt(), -1);
+    attendreRefus("pLmdUpdIdiplomeDispense", diplome(), refusVae);
 
-    proprietaire->insertRow("Parametres", {{"paramKey", "VREL_MORVA_VAE"}, {"paramValue", login}});
-    const auto accepte = diplome();
-    EXPECT_TRUE(accepte.ok) << accepte.error.toStdString();
-    EXPECT_EQ(proprietaire->rows("SELECT IETUD_DISPENSE FROM vrelarite.VREL_INSCRIPTION_ETUDIANT WHERE IDIPL_NUMERO = ?", {idipl}).first().value(0).toInt(), 13);
+    accorderVae(login);
+    attendreDiplomeDispense();
+}
+
+TEST_F(VaeDroitsServeurTest, LeDroitVaeDUnAutreLoginNeSertPas)
+{
+    // mmartin is the agent whose key diplome() sends: his right must not serve this caller.
+    accorderVae("mmartin");
+    attendreRefus("pLmdUpdIdiplomeDispense", diplome(), refusVae);
 }
 
 TEST_F(VaeDroitsServeurTest, SonProprePVNeLArretePasCeluiDUnAutreOui)
 {
     // The right is granted first, so a refusal below can only come from the lock.
-    proprietaire->insertRow("Parametres", {{"paramKey", "VREL_MORVA_VAE"}, {"paramValue", login}});
+    accorderVae(login);
     verrou(faculty.autreAgent, "mmartin");
-    for (const auto& r : {semestre(), diplome()})
-        EXPECT_TRUE(r.error.startsWith("ORA-20740: Deliberation en cours : P.V. tenu par mmartin depuis le 20/06/2025 09:30 !")) << r.error.toStdString();
+    attendreRefus("pLmdUpdIsemestreDispense", semestre(), refusPV);
+    attendreRefus("pLmdUpdIdiplomeDispense", diplome(), refusPV);
 
     verrou(faculty.agent, login.toLatin1().constData());
-    for (const auto& r : {semestre(), diplome()})
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    const auto accepte = semestre();
+    EXPECT_TRUE(accepte.ok) << accepte.error.toStdString();
+    attendreDiplomeDispense();
+}
+
+TEST_F(VaeDroitsServeurTest, LePVLibereLaissePasserLaDispenseDuDiplome)
+{
+    accorderVae(login);
+    verrou(faculty.autreAgent, "mmartin");
+    attendreRefus("pLmdUpdIdiplomeDispense", diplome(), refusPV);
+
+    // The caller takes no minutes of his own: only the other login's are gone.
+    libererLePV();
+    attendreDiplomeDispense();
 }
 
 } // namespace
